Spell-card names come only from dat\spellname.dat, where a name belongs to a card by its line position. A player or translator who wants to change one name has to edit or replace that whole file, and a line lost on the way shifts every name after it. Please support an optional dat\spellrename.dat. Each entry gives a line number of spellname.dat (1 to 85), a space and the name to show instead. Empty lines and lines starting with # are allowed, and other malformed lines are skipped with a log message. Without the new file, names load as they do today.

LoadNames opens kNameFile, walks the slots of names in order and gives each slot the next line of the file. The position of a line is therefore the only thing that ties a name to a card and difficulty. Once ReadLine fails, atEnd is set and every later slot gets txt::UnnamedSpell. That is a fine format for the file the game ships, but a poor one for somebody who wants to change two or three names.

The cost shows up when the file is edited by hand. If someone deletes line 16 by accident, the text of line 17 lands in slot 15, every later name moves up one slot, and the last slot falls back to the unnamed text. Nothing in the loop can notice this, because any line is a valid name. Someone who keeps their own names also has to carry a full copy of all 85 lines for the sake of the few they care about.

I want a second, optional file that addresses names by number and is laid over the first. The number should be the line number in dat\spellname.dat, counted from 1, because that is what a text editor displays. The alternative is a card and difficulty pair, since SpellData::NameSlot computes card * kDifficulties + difficulty. That would make players learn two zero-based indices and the way the slots are ordered, whereas a line number can be read straight off the file they are looking at.

I also consider extending dat\spellname.dat itself, for instance by giving a meaning to lines after the 85th or to a prefix within a line. I reject both. The loop accepts any text as a name today, so a prefix could change how an existing file reads, and the shipped file would still have to be edited. With a separate file, the loop over kNameFile stays exactly as it is, and its results stay the same when the new file is absent.

The format of an entry is a decimal number, at least one space and then the name. std::from_chars suits the number: it skips no leading blanks, ignores the locale and reports overflow as an error instead of wrapping. A negative number does parse into an int, so the range check from 1 to SpellData::kNameSlots has to reject it, together with 0 and 86. After the number I look for the first byte that is not a space. If that is the very next byte, the separator is missing; if there is none, the name is missing. Both make the line malformed, and several spaces in a row are accepted, so entries can be aligned in a column.

Take the line "16 Night Rain" as an example. Under the present code nothing reads such a file, so slot 15 keeps whatever line 16 of dat\spellname.dat says. With the change, the number parses as 16, the slot becomes 15, which is card 3 at difficulty 0, and the slot holds "Night Rain". Its neighbours, slots 14 and 16, keep the names from the first file. The line "86 Night Rain" fails the range check and changes no slot, and "16Night Rain" fails because no space follows the number.

The copy into the slot should go through CopySpellName, the same function the main loop uses. It keeps at most 47 bytes, does not split a two-byte CP932 character, and fills the rest of the slot with zeros. The zero fill matters here because the slot already holds a name: a short replacement over a longer one must not leave the old tail behind. Reusing kLineMax for ReadLine is also enough, since a two-digit number, a space and 47 bytes are far below 258.

The order of the two reads matters. The replacements have to be applied after the main loop has filled all the slots, otherwise the loop would overwrite them. It also means that an entry can name a slot that dat\spellname.dat was too short to reach: with an 80-line file, "83 Night Rain" replaces the unnamed text in slot 82. If two entries carry the same number, the later one wins, simply because lines are applied from top to bottom.

When dat\spellname.dat is missing, LoadNames returns at once, and the header promises that the names are then left as they are. I keep that promise for the new file too, so replacements are not read in that case. A few renamed slots among otherwise empty ones would be a state that no caller has met so far. A missing dat\spellrename.dat is the normal case, and it has to pass without a word: OpenGameFileToRead returns null and the function returns.

Malformed lines need some feedback, because a mistyped number otherwise looks as if the feature does not work. A message per line could flood the log if someone puts an unrelated text file at that name. I therefore remember only the first skipped line and write one message after the file is closed, giving its line number and the expected form. Empty lines and lines starting with # are skipped deliberately, so they count towards the line number but never trigger the message.

Callers need no change. Start-up calls LoadNames and then LoadResults, and the signature stays the same. The counters and their saved image are not involved, since they are indexed independently of the name text. No new declaration is needed in the header either, because the parser and the function that applies the entries can both live in the anonymous namespace.

A test should write both files and check that one entry changes its own slot and leaves the two neighbours alone. It should cover numbers 1 and 85 as accepted, and 0, 86 and -1 as rejected, along with a missing space and a missing name. A replacement of more than 47 bytes ending in a two-byte character should be cut as CopySpellName cuts any other line. Two more cases are worth pinning: a short name over a long one leaves only zeros after it, and loading without dat\spellrename.dat gives exactly the names of the first file.

@@ -3,12 +3,16 @@
  * as a fixed little-endian image. LoadResults resets the counters, reads the file over a zeroed
  * image and clamps each value. It replaces a missing file, or one with the wrong count, through
  * SaveResults. ResultsToBytes gives both the image that is saved and the default image that a read
- * lands on.
+ * lands on. LoadNames also reads an optional second text file, whose numbered lines replace single
+ * names, so that a few names can be changed without a copy of the whole name file.
  */
 #include "frame/spell_data.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/file_helpers.h"
 #include "frame/safe_file.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kNameFile = "dat\\spellname.dat";
+// Optional, the player's own: each entry is a line number of kNameFile (from 1), a space and the
+// name to show instead of the one on that line. Empty lines and lines led by '#' are passed over.
+constexpr const char* kRenameFile = "dat\\spellrename.dat";
 constexpr std::size_t kLineMax = 258;
 
 static_assert(SpellData::kResultFileSize == 1364);
@@ -38,6 +45,53 @@
   return GetLe32(count) == SpellData::kCount;
 }
 
+// One entry of kRenameFile.
+struct NameChange {
+  int slot = 0;           // 0..kNameSlots - 1, one less than the number in the file
+  std::string_view name;  // points into the line it was read from
+};
+
+// Reads "16 New name" as slot 15 and "New name". False, leaving *out alone, when the number is
+// missing or out of range, no space follows it, or no name follows the spaces.
+bool ParseNameChange(std::string_view line, NameChange* out) {
+  int number = 0;
+  const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (ec != std::errc{} || number < 1 || number > SpellData::kNameSlots) return false;
+  const std::string_view rest = line.substr(static_cast<std::size_t>(next - line.data()));
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return false;
+  out->slot = number - 1;
+  out->name = rest.substr(start);
+  return true;
+}
+
+// Lays the entries of kRenameFile over the names already read. Of two entries for one slot the
+// later wins; without the file the names stay as they are.
+void ApplyNameChanges(char (&names)[SpellData::kNameSlots][SpellData::kNameSize]) {
+  std::FILE* file = OpenGameFileToRead(kRenameFile);
+  if (file == nullptr) return;
+  std::string line;
+  NameChange change;
+  int lineNumber = 0;
+  int firstSkipped = 0;
+  while (ReadLine(file, &line, kLineMax)) {
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') continue;
+    if (ParseNameChange(line, &change)) {
+      CopySpellName(names[change.slot], change.name.data(), change.name.size());
+    } else if (firstSkipped == 0) {
+      firstSkipped = lineNumber;
+    }
+  }
+  std::fclose(file);
+  if (firstSkipped == 0) return;
+  // Told once, however many lines were skipped: the file may be some other text altogether.
+  const std::string text = "dat\\spellrename.dat: line " + std::to_string(firstSkipped) +
+                           " is not a number from 1 to " + std::to_string(SpellData::kNameSlots) +
+                           ", a space and a name; such lines are skipped.\n";
+  WriteLogText(text.c_str());
+}
+
 }  // namespace
 
 void CopySpellName(char (&slot)[SpellData::kNameSize], const char* text, std::size_t length) {
@@ -49,6 +103,7 @@
 }
 
 void SpellData::LoadNames() {
+  // Without the name file the names stay as they are, so kRenameFile is not read either.
   std::FILE* file = OpenGameFileToRead(kNameFile);
   if (file == nullptr) return;
   std::string line;
@@ -63,6 +118,8 @@
     }
   }
   std::fclose(file);
+  // Only now that every slot is filled, so that an entry can also name a slot the file left unnamed.
+  ApplyNameChanges(names);
 }
 
 SpellData::ResultBytes SpellData::ResultsToBytes() const {
